The field tests barely guard the cheap paths that a grid or an edit control uses constantly. They check repeated reads of one calculated field through a single accessor. They do not check two calculated fields of one row, rereads during an edit, or writes of a value the field already holds. The lookup test would also miss a lookup that moves the other dataset's cursor. Extend the tests so that these cases fail if the engine starts doing redundant work, because such a slowdown changes no displayed value. Keep the existing checks.

The code here is a test class, so the hot path to protect is the engine's and not the test's own. Painting a grid reads cells again and again, and an edit control often writes back a value that did not change. If either path starts to run handlers needlessly, every value stays correct and only the speed suffers. Value comparisons cannot catch that, so the tests need to count calls.

For calculated fields, the present check takes the number of `onCalcFields` calls in `before`, reads `caption.asString()` twice and compares the counter. That proves the cache for one accessor and one field. A grid is more likely to use `valueAt` and `displayTextAt`, and it reads stored cells in between. If one of those accessors went around the cached values, or if a stored read invalidated them, the present lines would still pass.

I therefore extend that check on the same row. After the two plain reads, I read `caption` through `valueAt(1, caption)`, `displayTextAt(1, caption)` and `displayText()`, with a stored read of `SUBTITULO` among them, and compare `calls` with `before` again. Each read also compares its value, so an accessor cannot pass by returning something stale or empty. For the row at display index 1, the expected text is "1/002 - PECA" through all three accessors, and the counter must stay where it was.

The edit case has a similar gap. The present lines set `SUBTITULO` to "EIXO" and expect "1/002 - EIXO", which only shows that a change is noticed. An engine that recalculated on each read while in Edit would satisfy that as well. I take the counter after this first read, read twice more and expect no new call. Then I set `SUBTITULO` to "BUCHA" and expect "1/002 - BUCHA" with a higher counter, so both halves of the rule are covered: unchanged data is reused, and changed data is not.

Several calculated fields in one row deserve a test of their own. One `onCalcFields` call fills the whole row, so reading a second calculated field should cost nothing extra. With a single calculated field, a cache kept per field and a cache kept per row look the same. The new slot declares `DOBRO` and `TRIPLO` over `QTDE` and walks three rows as a grid would. For the first row, `QTDE` is 10, so `DOBRO` reads 20 and `TRIPLO` reads 30, and the read of `TRIPLO` must not raise the counter.

I do not want that slot to demand an exact total. Appending and posting may or may not leave the last row calculated already, and that is the engine's own business. The bound is therefore at most one calculation per display row over the whole pass, together with the exact check that nothing is calculated after the first calculated cell of a row. The engine may do less work than this, but not more. The final `recNo()` of 3 confirms that reading the other rows left the cursor alone.

The writes have a documented rule. `Field` states that setting a value which, once converted to the field's type, equals the current one fires nothing and leaves `modified()` as it was. The present lines store 1 in `status`, have 9 refused and check that `changes` holds one entry. No equal value is ever written there, so the rule is untested at this point. `onValidate` is not counted either, although a validation can be the expensive part.

I add a counter to the `onValidate` handler. After the accepted 1 and the refused 9 it must be 2. Then I write 1 as an integer, "1" as a string and "1" through `setText`. All three convert to the integer already held, so the counter stays at 2 and `changes` stays at one entry. The string forms matter because a comparison made before the conversion would treat them as different values and run both handlers.

The `modified()` half needs a clean record, since in the insert the earlier writes have already modified it. I post, enter Edit, confirm that `modified()` is false, write the equal 1 and expect false again. That flag decides whether leaving the edit posts the record or cancels it, so a false positive would probably turn an idle visit to a row into a post. A real change to `valor` then has to turn it true, which keeps the negative check from passing for the wrong reason.

The lookup check has a subtler hole. It sets `COD_GRUPO` to 2, then to 7, and finally expects `groups.recNo()` to be 2. Key 2 probably sits on the row where the cursor of `groups` already stands, and 7 has no match. A lookup that located its row by moving the cursor would therefore end on 2 as well. With key 1 in between, which must read "TERCEIROS", such a lookup would leave `recNo()` at another row, so I check it right after that read.

An implementation could also move the cursor and then put it back. `recNo()` would not reveal this, but the scroll handlers of `groups` would run on each painted cell. I count `beforeScroll` and `afterScroll` on `groups` from the moment its rows are in place, and expect zero after the match, the second match and the miss. `DataSet` describes `lookup` as working without moving, so this asks for nothing beyond its stated behaviour.

I considered measuring time with a benchmark instead. Its figures depend on the machine, and it fails nothing by itself, whereas call counts are deterministic and point at the exact access that became expensive. I also leave out any claim about how many calculations a single write or post causes, since that would tie the tests to internal details. The new expectations rest on the headers' descriptions and on the once-per-row rule already present, and the existing checks all stay in place.

@@ -251,7 +251,9 @@
         status.onGetText = [](Field& f, QString& text, bool) { text = f.asInteger() == 1 ? "EM ABERTO" : "?"; };
         QStringList changes;
         status.onChange = [&](Field& f) { changes << f.fieldName(); };
-        status.onValidate = [](Field&, const QVariant& v) {
+        int validations = 0;
+        status.onValidate = [&](Field&, const QVariant& v) {
+            ++validations;
             if (v.toInt() > 5)
                 throw mv::EDatabaseError("Status inválido");
         };
@@ -272,6 +274,22 @@
         QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, status.setValue(9));
         QCOMPARE(status.asInteger(), 1);
         QCOMPARE(changes, QStringList{"STATUS"});
+        QCOMPARE(validations, 2); // the accepted 1 and the refused 9
+        // Writing back the value the field already holds runs no handler. The comparison is made
+        // after conversion, so the text "1" is equal as well.
+        status.setValue(1);
+        status.setValue(QStringLiteral("1"));
+        status.setText("1");
+        QCOMPARE(validations, 2);
+        QCOMPARE(changes, QStringList{"STATUS"});
+        // An equal write does not mark the record as modified either; a real change does.
+        ds.post();
+        ds.edit();
+        QVERIFY(!ds.modified());
+        status.setValue(1);
+        QVERIFY(!ds.modified());
+        valor.setValue(10.0);
+        QVERIFY(ds.modified());
     }
 
     void engineChecks()
@@ -344,6 +362,13 @@
         caption.asString();
         // Repeated reads of an unchanged row must not call onCalcFields again.
         QCOMPARE(calls, before); // computed once per row while nothing changes
+        // A grid reads the same row by its display index, with stored cells in between. All these
+        // reads share the values already computed.
+        QCOMPARE(ds.valueAt(1, caption), QVariant("1/002 - PECA"));
+        QCOMPARE(ds.valueAt(1, ds.fieldByName(u"SUBTITULO")), QVariant("PECA"));
+        QCOMPARE(ds.displayTextAt(1, caption), QStringLiteral("1/002 - PECA"));
+        QCOMPARE(caption.displayText(), QStringLiteral("1/002 - PECA"));
+        QCOMPARE(calls, before);
         // Outside onCalcFields (CalcFields state), writing a calculated field is refused.
         QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, caption.setValue("x"));
 
@@ -365,6 +390,49 @@
         ds.fieldByName(u"SUBTITULO").setValue("EIXO");
         // Changing a source field in Edit makes the next read compute the caption again.
         QCOMPARE(caption.asString(), QStringLiteral("1/002 - EIXO"));
+        // In Edit, too, only a further change makes a read compute again.
+        const int afterChange = calls;
+        QCOMPARE(caption.asString(), QStringLiteral("1/002 - EIXO"));
+        QCOMPARE(caption.displayText(), QStringLiteral("1/002 - EIXO"));
+        QCOMPARE(calls, afterChange);
+        ds.fieldByName(u"SUBTITULO").setValue("BUCHA");
+        QCOMPARE(caption.asString(), QStringLiteral("1/002 - BUCHA"));
+        QVERIFY(calls > afterChange);
+    }
+
+    // A grid reads the calculated cells of a row one after the other. One onCalcFields call has to
+    // serve them all, for the current row and for the others.
+    void calculatedFieldsOfARowShareOneCalculation()
+    {
+        DataSet ds;
+        Field& qtde = ds.addField("QTDE", FieldType::Integer);
+        Field& dobro = ds.addField("DOBRO", FieldType::Integer, FieldKind::Calculated);
+        Field& triplo = ds.addField("TRIPLO", FieldType::Integer, FieldKind::Calculated);
+        int calls = 0;
+        ds.events.onCalcFields = [&](DataSet&) {
+            ++calls;
+            dobro.setValue(qtde.asInteger() * 2);
+            triplo.setValue(qtde.asInteger() * 3);
+        };
+        ds.createDataSet();
+        for (int n : {10, 20, 30}) {
+            ds.append();
+            qtde.setValue(n);
+            ds.post();
+        }
+        const int start = calls;
+        for (int row = 0; row < ds.displayRowCount(); ++row) {
+            QCOMPARE(ds.valueAt(row, dobro), QVariant((row + 1) * 20));
+            // The row is calculated by now, so its other cells cost no further call.
+            const int before = calls;
+            QCOMPARE(ds.valueAt(row, triplo), QVariant((row + 1) * 30));
+            QCOMPARE(ds.valueAt(row, qtde), QVariant((row + 1) * 10));
+            QCOMPARE(ds.displayTextAt(row, dobro), QString::number((row + 1) * 20));
+            QCOMPARE(calls, before);
+        }
+        // At most, because one row may still be calculated from before the pass.
+        QVERIFY(calls - start <= ds.displayRowCount());
+        QCOMPARE(ds.recNo(), 3);
     }
 
     void lookupFields()
@@ -379,6 +447,10 @@
             groups.fieldByName(u"TIPO").setValue(name);
             groups.post();
         }
+        // Counts every move of the lookup dataset, even one that returns to where it started.
+        int scrolls = 0;
+        groups.events.beforeScroll = [&](DataSet&) { ++scrolls; };
+        groups.events.afterScroll = [&](DataSet&) { ++scrolls; };
         DataSet ds;
         ds.addField("COD_GRUPO", FieldType::Integer);
         // COD_GRUPO is matched against the groups' CODIGO, and the result is read from their TIPO.
@@ -389,10 +461,16 @@
         QVERIFY(grupo.isNull());
         ds.fieldByName(u"COD_GRUPO").setValue(2);
         QCOMPARE(grupo.asString(), QStringLiteral("USINAGEM"));
+        // This match is not on the current row of groups, so a lookup that moved would show here.
+        ds.fieldByName(u"COD_GRUPO").setValue(1);
+        QCOMPARE(grupo.asString(), QStringLiteral("TERCEIROS"));
+        QCOMPARE(grupo.displayText(), QStringLiteral("TERCEIROS"));
+        QCOMPARE(groups.recNo(), 2);
         // With no matching key, the lookup field reads as null instead of keeping the last match.
         ds.fieldByName(u"COD_GRUPO").setValue(7);
         QVERIFY(grupo.isNull());
         QCOMPARE(groups.recNo(), 2); // the lookup dataset does not move
+        QCOMPARE(scrolls, 0);
     }
 
     void localTableWithIndex()
